The settings widget tests cover select rows for the language and for an integer key, but not for an ordinary string key. A regression there, such as storing an option's label instead of its value, could go unnoticed. Please cover a string select row: dismissing its open list leaves the setting alone, and choosing an option stores that option's value with a single change announcement.

The comment at the top of the file names two kinds of select row, a language and an integer key. Both are special routes in the settings widget: a row whose setter is "locale" goes to locale_set, and a row of kind "int" goes through config_int_set. A string key with no setter takes neither route, so it probably ends in config_string_set. That is the plain case for a select control, and the comment confirms that the select coverage does not include it.

The string case can also fail in ways that an integer key hides. If the widget passed the option's label on by mistake, an integer row would most likely refuse it as unparsable, whereas a string key accepts any text and would quietly keep the wrong one. I therefore give every option a label that differs from its value. The row starts at "day", and its second option has the value "night" and the label "Moonlight". Today no select check for a string key notices if "Moonlight" is stored. With the new test, config_text("test.theme") has to be "night", so the label fails the comparison.

I also want to pin down when the write happens. The registry dispatches "config:changed" after every set call that names a key, even if the value is the same, so comparing the stored text alone would miss a redundant write. The fixture's watch and changes helpers count those events for one key. The test first opens the combo and clicks at (630, 350), away from the list. It then expects the list to be gone, the text to be "day" and the count to be 0. Next it opens the combo again, clicks the second option and draws one more frame. The count must then be 1. The extra frame matters because nothing in the test updates the model, so the row still reads "day" from it after the write. A widget that kept writing for as long as the model and the configuration disagreed would push the count past 1.

I prefer a separate test to a third row in the existing select test. That test needs language assets and locale_init, which a string key does not, and watch follows one key with one listener, which suits a test with a single row. The mouse steps stay the same as for the other combos: click the field, draw two frames so that ImGui can place the popup, then ask combo_option for the option's centre. Since combo_option returns a negative position when no combo popup is active, it also serves to check that the list has closed.

No program code has to change, because the test only states what the configuration and widget headers already promise. The comment at the top should name the string key as well, otherwise its list of select rows would be incomplete. The test unregisters "test.theme" at the end, just as the neighbouring select test does with "test.quality".

@@ -1,7 +1,7 @@
 // Settings widget types: slider formats and rounding as tables; and, drawn headless against a window model the way
 // the settings screen's list hands them their element, a percent drag written once at release, a text row whose
-// typed text survives the other rows until it is written, select rows (a language, an integer key) and the key
-// binding row.
+// typed text survives the other rows until it is written, select rows (a language, an integer key, a string key) and
+// the key binding row.
 #include "widgets_fixture.h"
 
 #include "client/input.h"
@@ -263,6 +263,41 @@
     config_unregister("test.quality");
 }
 
+TEST_F(WidgetsSettings, ASelectRowOfAStringKeyWritesTheChosenValueOnce) {
+    open(R"({"rows": [{"key": "test.theme", "kind": "string", "control": "select", "label": "Theme", "value": "day",
+                       "options": [{"value": "day", "label": "Daylight"}, {"value": "night", "label": "Moonlight"},
+                                   {"value": "dusk", "label": "Twilight"}]}]})");
+    ASSERT_TRUE(config_string_register("test.theme", "day", "theme", config_meta_t{}));
+    watch("test.theme");
+    rows("setting");
+    mouse(630, 350);
+    draw();
+    draw();
+    ASSERT_EQ(g_fields.size(), 1u);
+    const ImVec2 combo = g_fields[0];
+
+    // Opened and left by a click outside the list: nothing is written.
+    click(combo);
+    draw();
+    draw();
+    ASSERT_GT(combo_option(1).x, 0.0f) << "the combo opened";
+    click(ImVec2(630, 350));
+    EXPECT_LT(combo_option(1).x, 0.0f) << "the combo closed";
+    EXPECT_EQ(config_text("test.theme"), "day");
+    EXPECT_EQ(changes(), 0);
+
+    click(combo);
+    draw();
+    draw();
+    ImVec2 night = combo_option(1);
+    ASSERT_GT(night.x, 0.0f);
+    click(night);
+    draw(); // the model still holds the old value
+    EXPECT_EQ(config_text("test.theme"), "night") << "the option's value, not its label";
+    EXPECT_EQ(changes(), 1) << "written once";
+    config_unregister("test.theme");
+}
+
 TEST_F(WidgetsSettings, AKeyBindingRowStartsRebindingAndUnknownActionsAreNotShown) {
     open(R"({"rows": [{"action": "test:jump", "label": "Jump"}, {"action": "test:missing", "label": "Gone"}]})");
     ASSERT_TRUE(input_init());
